The tests for the beats' metrical level leave parts of the documented contract unchecked. For the upper tempo limit they show a refusal, but not that the same music is filled in once the limit allows it. A rule that looked only at summed or only at loudest onsets could pass, and so could a cut-off just above eight beats. `PhaseMean` and `MedianInterval` have no direct tests. Please cover the tempo limits from both sides, the two-part stress condition, the eight-beat boundary, empty beats and those two helpers, keeping all present checks.

The table in `ThinsFillsOrKeepsTheTrackedBeats` runs `BeatsAtNoteLevel` on steady beats and compares the result with an expected list, first by size and then beat by beat within 1e-9. That is a sound shape, and I keep it. The weakness lies in which inputs the table holds: several of them would still pass if the rule that they are meant to exercise were somewhat wrong.

The doubling limit shows this best. The case "doubling stops at maxBpm" uses twelve beats at 120 bpm with notes of velocity 90 both on the beats and halfway, and expects the beats unchanged when `maxBpm` is 200. Doubling would give 240 bpm, so the refusal is right. However, a limit that refused everything above 130 bpm would pass this case too, and would also pass the pair case, which only goes from 60 to 120 bpm. What is missing is an input where the doubled tempo lies just inside the limit and the beats really are filled in.

The header states the limits exactly: thinning needs the halved tempo to stay at 50 bpm and at `minBpm` or above, and filling in needs the doubled tempo to stay at `maxBpm` or below. I therefore want a table for each direction, in which the notes always ask for the change and only the tempo decides whether it happens. For halving, 104 bpm becomes 52 and is thinned, while 96 bpm would become 48 and is kept. With `minBpm` at 70, 150 bpm becomes 75 and is thinned, while 130 bpm would become 65 and is kept.

One more halving row is worth its line: 96 bpm with `minBpm` at 20. The user's option then permits 48 bpm, but the fixed floor of 50 still applies, so the beats must stay. Without this row, an implementation that took `minBpm` alone whenever it was set to an unusually low value could go unnoticed. The option's documented range is 20 to 300 bpm, so 20 is a legitimate value.

For doubling, 120 bpm under a `maxBpm` of 250 becomes 240 and gives 23 beats from 12, whereas 130 bpm would become 260 and stays at 12 beats. Under a `maxBpm` of 200, 90 bpm becomes 180 and is filled in, while 110 bpm would become 220 and is kept. I deliberately avoid exact equality, such as 100 bpm halved to 50. The beat times come from floating-point sums in `Steady`, so the measured interval may land a hair on either side of the limit, and the test would then pin rounding instead of the rule.

The second gap is the stress condition. The header says that thinning needs both the summed and the loudest onsets of one phase to be well below the other's. Take chords of velocity 90 on the odd beats and single notes of velocity 90 on the even ones. The sums are 270 against 90, but the loudest values are equal, so the sixteen beats must all stay. A rule that looked at sums alone could thin them to eight. The mirror case has chords of velocity 40 against single notes of velocity 120: each side then sums to 120 while the loudest values differ by a factor of three, and again nothing should be thinned.

These two cases do not depend on the exact value of `kAlternateLevel`. In each of them one of the two measures is identical on both phases, so any level up to 1 leaves the beats alone. I prefer this to probing ratios near the constant, because its value belongs to the implementation and may be tuned, and a test that had to follow each tuning would say little about the contract.

The third gap is the minimum length. The existing case with seven beats expects no change, and its notes stress the odd beats as clearly as possible. The header says that fewer than eight beats are left alone, so eight must be enough. The same input with eight beats should come back as the four odd ones. Next to it, an empty beat list together with real notes should give an empty result. The opening comment speaks of empty inputs, and at this end of the table only the notes are ever empty.

There is also a property that holds for every row and costs one line in the loop: once the beats are at the notes' level, a second call with the same notes must return them unchanged. For the filled-in 60 bpm case, the second pass sees 120 bpm with equally loud notes on every beat and none halfway, so neither rule applies. Results with fewer than eight beats are left alone by definition. This guards against an answer that swings back and forth between two levels. An exact comparison is right here, because beats that are left as they are should be the same numbers.

Three tests now need the size check and the tolerance loop, so I move both into one helper, `ExpectBeats`, and let `SCOPED_TRACE` carry the case name or the tempo. An `ASSERT_EQ` inside a helper only leaves the helper, so the table goes on to its next row after a size mismatch instead of ending the test. I regard that as an improvement, since one run then reports every wrong row.

`PhaseMean` and `MedianInterval` are declared in the same header as `OnsetReach`, which already has direct checks. For `PhaseMean`, the values 10, 1, 20, 3, 60 with a period of 2 give 30 for phase 0 and 2 for phase 1, and a phase without any value gives 0. For `MedianInterval`, the beats 0, 9, 10, 12 have the intervals 9, 1 and 2, so the median is 2 while the mean would be 4. I also try the smallest allowed input, two beats. I leave out an even number of unequal intervals, because the header does not say which middle value counts.

Finally, the test code uses `std::vector` throughout, and the note builder probably relies on a sort that arrives through some other header. I include `<algorithm>` and `<vector>` directly so that the file stands on its own, and I extend the opening comment to say what is covered. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,10 +1,14 @@
 // The beats' metrical level from the notes: tracked beats at twice the
 // notes' beat are thinned to the phase the notes stress, beats at half of it
 // are filled in halfway, beats at the notes' level stay; the tempo range and
-// short or empty inputs leave the beats alone.
+// short or empty inputs leave the beats alone. Each tempo limit is tried from
+// both sides, and the helpers behind the decision on their own.
 #include "metrical_level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace korimbal::transcription {
 namespace {
@@ -53,6 +57,11 @@
   return out;
 }
 
+void ExpectBeats(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "beat " << i;
+}
+
 TEST(BeatsAtNoteLevel, ThinsFillsOrKeepsTheTrackedBeats) {
   const std::vector<double> fast = Steady(200, 16);  // eighths of a 100 bpm beat
   const std::vector<double> slow = Steady(60, 12);   // bars of two 120 bpm beats
@@ -74,6 +83,9 @@
       // As loud halfway as on the beats.
       {"beats of a pair: filled in halfway", slow, Notes(slow, 90, Halfway(slow), 90), false, Filled(slow)},
       {"notes on every beat alike", fair, Notes(fair, 90, {}, 0), false, fair},
+      // One phase must be weaker both in its sums and in its loudest notes.
+      {"weaker in the sums only", fast, Notes(Every(fast, 1, 2), 90, Every(fast, 0, 2), 90), false, fast},
+      {"weaker in the loudest only", fast, Notes(Every(fast, 1, 2), 40, Every(fast, 0, 2), 120), false, fast},
       // A melody between the beats well below them is the beats' own
       // subdivision.
       {"soft notes halfway", fair, Notes(fair, 100, Halfway(fair), 40), false, fair},
@@ -85,7 +97,10 @@
       {"doubling stops at maxBpm", fair, Notes(fair, 90, Halfway(fair), 90), true, fair},
       {"fewer than eight beats", Steady(200, 7), Notes(Every(Steady(200, 7), 1, 2), 100, {}, 0), false,
        Steady(200, 7)},
+      {"eight beats are enough", Steady(200, 8), Notes(Every(Steady(200, 8), 1, 2), 100, {}, 0), false,
+       Every(Steady(200, 8), 1, 2)},
       {"no notes", fast, {}, false, fast},
+      {"no beats", {}, Notes(fair, 90, {}, 0), false, {}},
   };
   for (const Case& c : cases) {
     TranscriptionOptions options;
@@ -94,8 +109,53 @@
       options.maxBpm = 200;
     }
     const std::vector<double> got = BeatsAtNoteLevel(c.beats, c.notes, options);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " beat " << i;
+    SCOPED_TRACE(c.name);
+    ExpectBeats(got, c.expected);
+    // Once at the notes' level, the beats stay there.
+    EXPECT_EQ(BeatsAtNoteLevel(got, c.notes, options), got);
+  }
+}
+
+// The notes ask for half the tempo each time; only a limit keeps the beats.
+TEST(BeatsAtNoteLevel, HalvesDownToFiftyBpmAndMinBpm) {
+  struct Case {
+    double bpm;
+    double minBpm;
+    bool halved;
+  };
+  const Case cases[] = {
+      {104, 40, true}, {96, 40, false},   // to 52 or 48 bpm
+      {96, 20, false},                    // a lower minBpm does not lower the 50
+      {150, 70, true}, {130, 70, false},  // to 75 or 65 bpm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, minBpm " << c.minBpm);
+    TranscriptionOptions options;
+    options.minBpm = c.minBpm;
+    const std::vector<double> beats = Steady(c.bpm, 12);
+    const std::vector<Note> notes = Notes(Every(beats, 0, 2), 100, Every(beats, 1, 2), 30);
+    ExpectBeats(BeatsAtNoteLevel(beats, notes, options), c.halved ? Every(beats, 0, 2) : beats);
+  }
+}
+
+// The notes ask for twice the tempo each time.
+TEST(BeatsAtNoteLevel, DoublesUpToMaxBpm) {
+  struct Case {
+    double bpm;
+    double maxBpm;
+    bool doubled;
+  };
+  const Case cases[] = {
+      {120, 250, true}, {130, 250, false},  // to 240 or 260 bpm
+      {90, 200, true}, {110, 200, false},   // to 180 or 220 bpm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, maxBpm " << c.maxBpm);
+    TranscriptionOptions options;
+    options.maxBpm = c.maxBpm;
+    const std::vector<double> beats = Steady(c.bpm, 12);
+    const std::vector<Note> notes = Notes(beats, 90, Halfway(beats), 90);
+    ExpectBeats(BeatsAtNoteLevel(beats, notes, options), c.doubled ? Filled(beats) : beats);
   }
 }
 
@@ -113,5 +173,17 @@
   EXPECT_DOUBLE_EQ(OnsetReach(0.24), 0.04);
 }
 
+TEST(PhaseMean, AveragesOnePhaseOnly) {
+  const std::vector<double> values = {10, 1, 20, 3, 60};
+  EXPECT_DOUBLE_EQ(PhaseMean(values, 2, 0), 30);
+  EXPECT_DOUBLE_EQ(PhaseMean(values, 2, 1), 2);
+  EXPECT_DOUBLE_EQ(PhaseMean({7.0}, 2, 1), 0);  // no value in that phase
+}
+
+TEST(MedianInterval, IsNotMovedByOneLongGap) {
+  EXPECT_DOUBLE_EQ(MedianInterval({0.0, 9.0, 10.0, 12.0}), 2);  // of 9, 1 and 2
+  EXPECT_DOUBLE_EQ(MedianInterval({1.0, 1.5}), 0.5);
+}
+
 }  // namespace
 }  // namespace korimbal::transcription
